A Q5 document starts with text lines such as "Type=Patch". If the type line has spaces or tabs around its "=", as in "Type = Patch", the document is refused as unsupported and the type query reports no kind for it. The query fails in the same way when the format line has such blanks. Blanks around the "=" of the version line do no harm, so this strictness is surprising.

Please accept spaces and tabs around the "=" of the type and format lines, both when opening a document and when asking for its type. Saved documents must keep their present text lines, without blanks.

The type of a document comes from one helper, the free GetFileType, which searches the line for the literal text "Type=Patch" and then for "Type=Performance". A literal search already tolerates characters before and after the match, but nothing inside it. A single space next to the "=" therefore makes both searches fail. The format line has the same weakness in the type query, because the member GetFileType searches for kFormatLine, whose "=" is part of the literal.

The version line behaves differently. VersionOf takes the number after the line's first "=", and its comment says that blanks are skipped. What stands before the "=" has no influence. So "Version = 12" gives 12 today, while "Type = Patch" on the line above it gives kFileTypeNone. The reader then treats the document as a kind it does not read, and CFileReader_Q5_1 promises an XFileBase with "Unsupported file version" for that. This text points the user at the version, although the version line is fine.

I want one rule for "key, equals sign, value" that both searches share. HasEntry takes the line, the key and the value. It goes through the "=" characters in the line and, for each one, drops the blanks at the end of the text before it and skips the blanks after it. The entry is found when the text before ends with the key and the text after begins with the value. Going through all of the "=" characters matters because today's search finds "Type=Patch" anywhere in the line, even behind an earlier "=".

The obvious shortcut is to remove all blanks from the line and search as before. I decide against it because the format name itself contains blanks, so the searched text would have to be squeezed too, and "Type=Pat ch" would then count as a patch. Parsing the line strictly into one key and one value is the other candidate, but it would refuse lines with extra characters around the entry, which are accepted now. Looking only at the blanks next to the "=" widens the match exactly where it is needed.

Any line that matches today still matches. If a line contains "Type=Patch" literally, the text before that "=" ends with "Type" and the text after it begins with "Patch", so HasEntry answers true. Patch is also still tested before performance. One contrived line does change its result: "Type=Performance Type = Patch" is a performance today and becomes a patch, because the second entry now counts and patch wins. That follows the precedence rule the helper already states, so I accept it.

Taking "Type = Patch" through the code, line.find("Type=Patch") gives npos today, the performance search does too, and the result is kFileTypeNone. With HasEntry, the "=" is at index 5, the text before it is "Type " and becomes "Type", and the value starts at index 7 with "Patch", so the result is kFileTypePatch. For "Version = Zarn Velorix Q5 File Format 1", the type query stops at the format check today and returns kFileTypeNone. Under the new rule that line passes and the query goes on to the type line.

The edge cases are lines with nothing on one side of the "=". For "=Patch" the text before is empty, find_last_not_of returns npos, and adding 1 gives 0, so erase leaves an empty string that does not end with "Type". For "Type=" find_first_not_of returns npos, which I test before calling compare. A value that is cut off, such as "Type=Pat", fails in compare, because the shorter remainder is not equal to "Patch". Only the space and the tab count as blanks, and letter case still matters.

Writing has to stay strict, since a document saved with blanks would be useless to any program that searches for the literal text. I split the literals into keys and values so that reading and writing draw on the same names, and MakeLine joins them with a bare "=". The first two lines that WriteDataFile puts are therefore the same bytes as before. The version and info lines need no change, because reading does not search them for an entry of this form.

CreateDataFile gets the tolerance through the shared helper, so its logic needs no change. Its comment gives "Type=Performance" with "Version=12" as an example, and it is worth saying there that blanks around either "=" make no difference. The comments on the type helper, on VersionOf and at the top of the file should state the rule too.

A test should take a saved document, rewrite its type line as "Type = Patch" and with tabs around the "=", and expect both the query and CreateDataFile to yield a patch. It should do the same for a performance, and for the query with blanks in the format line. "Type=Pat ch" and "Type=" should still give kFileTypeNone. A last check should pin the first two lines of a newly written document, so that the leniency of reading never leaks into saving.

@@ -3,7 +3,7 @@
  * class; the object then reads or writes the remainder through the same byte stream, so the lines
  * have to be taken or put first. Writing gathers the whole document in memory before the file is
  * touched. The type query is a separate, lighter path that looks at two text lines and builds no
- * data object.
+ * data object. Both ways of reading allow blanks around the "=" of a text line; writing puts none.
  */
 #include "portable/File/CFileReader_Q5_1.h"
 
@@ -24,25 +24,61 @@
 
 namespace
 {
-const char kFormatLine[] = "Version=Zarn Velorix Q5 File Format 1";
+// The keys and values of the format line and the type line, shared by reading and writing.
+const char kFormatKey[] = "Version";
+const char kFormatName[] = "Zarn Velorix Q5 File Format 1";
+const char kTypeKey[] = "Type";
+const char kPatchName[] = "Patch";
+const char kPerformanceName[] = "Performance";
+
+// The characters a line may have on either side of its "=".
+const char kBlanks[] = " \t";
+
+// The line as it is written, without blanks around the "=".
+std::string MakeLine(const std::string& key, const std::string& value)
+{
+    return key + "=" + value;
+}
+
+// True when the line holds the key, a "=" and the value, with any number of
+// blanks on either side of the "=". Other characters may stand before the key
+// and after the value, and the entry may follow an earlier "=".
+bool HasEntry(const std::string& line, const std::string& key, const std::string& value)
+{
+    for (std::size_t equals = line.find('='); equals != std::string::npos;
+         equals = line.find('=', equals + 1))
+    {
+        std::string before = line.substr(0, equals);
+        // With nothing but blanks before the "=", npos + 1 is 0 and all of them go.
+        before.erase(before.find_last_not_of(kBlanks) + 1);
+        const std::size_t start = line.find_first_not_of(kBlanks, equals + 1);
+        if (before.ends_with(key) && start != std::string::npos &&
+            line.compare(start, value.size(), value) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The kind a type line names: "Type=Patch" anywhere wins over
-// "Type=Performance".
+// "Type=Performance", both with or without blanks around the "=".
 CFileData::EFileType GetFileType(const std::string& line)
 {
-    if (line.find("Type=Patch") != std::string::npos)
+    if (HasEntry(line, kTypeKey, kPatchName))
     {
         return CFileData::kFileTypePatch;
     }
-    if (line.find("Type=Performance") != std::string::npos)
+    if (HasEntry(line, kTypeKey, kPerformanceName))
     {
         return CFileData::kFileTypePerformance;
     }
     return CFileData::kFileTypeNone;
 }
 
-// The decimal number after the line's first "=" (blanks skipped, optional
-// sign, digits up to the first other character); 0 when there is none.
+// The decimal number after the line's first "=" (blanks on either side of it
+// do not matter; optional sign, digits up to the first other character); 0
+// when there is none.
 long VersionOf(const std::string& line)
 {
     const std::size_t equals = line.find('=');
@@ -118,8 +154,8 @@
         const bool performance = data.GetFileType() == CFileData::kFileTypePerformance;
         // The order is fixed: CreateDataFile takes the type from the second line and the version
         // from the third, by position and not by name.
-        stream->PutLine(kFormatLine);
-        stream->PutLine(performance ? "Type=Performance" : "Type=Patch");
+        stream->PutLine(MakeLine(kFormatKey, kFormatName));
+        stream->PutLine(MakeLine(kTypeKey, performance ? kPerformanceName : kPatchName));
         stream->PutLine("Version=" + std::to_string(data.GetVersion()));
         stream->PutLine("Info=BUILD " + std::to_string(kBuildNumber));
         data.Write(*stream);
@@ -144,8 +180,9 @@
     text.Read();
     text.Close();
     std::string line;
-    // A search, not an equality test: extra characters around the format text do not matter.
-    if (!text.GetLine(line) || line.find(kFormatLine) == std::string::npos)
+    // A search, not an equality test: extra characters around the format text do not matter, nor
+    // do blanks around its "=".
+    if (!text.GetLine(line) || !HasEntry(line, kFormatKey, kFormatName))
     {
         return CFileData::kFileTypeNone;
     }
@@ -168,7 +205,8 @@
         std::string lines[4];
         // All four lines are consumed although only the second and third are used, because this
         // leaves the stream at the first byte of the binary part. "Type=Performance" with
-        // "Version=12" gives a CPerformanceFile_12, which then reads on from there.
+        // "Version=12" gives a CPerformanceFile_12, which then reads on from there. Blanks around
+        // either "=" make no difference.
         for (std::string& line : lines)
         {
             stream->GetLine(&line);
